The frame pacing of the socket test scene does not keep real time the way its comments promise. Small oversleeps add up from frame to frame, so a long run takes longer than its frame count says. The pace also follows the time scale: at scale 0 frames are not held, and at scale 2 they are held twice as long. Time spent loading after the pacing object is created can leave the first frame unheld. Sockets and threads run in real time, so frames should keep to their unscaled length from the first one, without accumulating drift. Time lost to slow frames should still be dropped.

`RealTimePace` exists so that a number of frames is also a span of real time, because the scene it serves waits on real sockets and threads. `LateUpdate` computes `due` as `_last` plus the frame time, sleeps until `due`, and then stores a new base in `_last`. The comment above it says that small oversleeps do not add up, because each due time is built on the previous due time and not on the current time.

The code does not do that. The clock in `std::max(due, std::chrono::steady_clock::now())` is read after `sleep_until` has returned, and by then the time is at or past `due`. The maximum is therefore in effect always the wake-up time, and every oversleep goes into the base of the next frame. Take 20 ms frames where each sleep returns 0.5 ms late and the base starts at 0. The first frame is due at 20 and wakes at 20.5, the second is due at 40.5 and wakes at 41, and after 100 frames the run is at 2050 ms.

The maximum is still the right operation, because it is what drops lost time after a slow frame. Only the moment of the clock reading is wrong. If I read the clock before the sleep, the value tells me whether the frame's own work has already passed `due`. In the example the reading is below 20, so the base becomes exactly 20, the next due time is 40, and the hundredth frame wakes at 2000.5 ms. Storing `due` unconditionally would also remove the drift, but after a long stall the following frames would rush to catch up, which the existing comment rules out.

The slow case keeps its result. If the work of a 20 ms frame ends at 70 ms, 50 ms late, the reading is 70, `sleep_until` returns at once because `due` has passed, and the base becomes 70. The next frame is due at 90, as it is today. One case does differ: if the sleep itself returns very late, say at 65 for a due time of 20, the base stays at 20. The next frame is due at 40 and is not held, but its own reading is already 65 or more, so the base moves up there and the rest of the delay is dropped. At most one frame runs short after such a sleep, and I accept that as the price of not accumulating the small ones.

The second cause is the source of the frame length. `Engine::Time::deltaTime()` is the scaled frame time. With a time scale of 0 it is 0, so `due` equals `_last` and no frame is held, although a socket still needs real time to answer. With a scale of 2 a 20 ms frame is held for 40 ms. `Engine::Time::unscaledFrameTime()` gives 20 ms in both cases. At the default scale of 1 the two values agree, so an ordinary run keeps its frame length.

The third cause is the starting point. `_last` is initialised when the component is constructed, which happens while the scene is being built. If the rest of the loading takes 100 ms, the first due time of 20 ms is long past when the first `LateUpdate` runs, and that frame is not held. The engine calls `Start` once, at the beginning of the first frame in which the component is enabled and active, and before any of its late callbacks. Setting `_last` there excludes the loading time and guarantees a valid base before it is read, so the member no longer needs an initialiser.

I considered `OnEnable` for the same job, but on an active object it runs as soon as the component is added, which is still during the build. `Start` is the callback that matches the beginning of the first frame.

A test should run the socket scene for a fixed number of frames and check that the steady clock has advanced by at least that many unscaled frame lengths since the first frame began. The same check at a time scale of 0 fails on the present code and needs no tight upper limit. Drift is harder to pin down on a busy machine, so any upper bound there has to be generous.

@@ -26,23 +26,35 @@
 
 namespace {
 
-// Holds each frame to its frame time in real time, so a frame count is also a span of time for
-// scenes that wait on real sockets and threads. Frames that are already slow are not held.
+// Holds each frame to its unscaled frame time in real time, so a frame count is also a span of
+// time for scenes that wait on real sockets and threads, whatever the time scale is. Frames that
+// are already slow are not held.
 class RealTimePace : public Engine::Behaviour {
 public:
+    // The pace counts from the first frame, not from the component's construction: that happens
+    // while the scene is built, and the rest of the loading belongs to no frame.
+    void Start() override { _last = std::chrono::steady_clock::now(); }
+
     // The next due time is the previous one plus the frame time, not now plus the frame time, so
-    // small oversleeps do not add up.
+    // small oversleeps do not add up. The frame time is the unscaled one, because sockets and
+    // threads do not follow the time scale: at scale 0 the frames still take their real time.
     void LateUpdate() override {
-        const auto frame = std::chrono::duration<double>(Engine::Time::deltaTime());
+        const auto frame = std::chrono::duration<double>(Engine::Time::unscaledFrameTime());
         const auto due = _last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
+        // Read before the sleep: afterwards the clock is always at or past the due time, and the
+        // oversleep would go into the base of the next frame.
+        const auto workDone = std::chrono::steady_clock::now();
         std::this_thread::sleep_until(due);
-        // Taking the later of the two drops lost time: with 20 ms frames, one that ends 50 ms late
-        // moves the base to now, and the next frames are not rushed to catch up.
-        _last = std::max(due, std::chrono::steady_clock::now());
+        // Taking the later of the two drops lost time: with 20 ms frames, one whose work ends
+        // 50 ms late moves the base to that end, and the next frames are not rushed to catch up.
+        // A frame that was held leaves exactly its due time as the base.
+        _last = std::max(due, workDone);
     }
 
 private:
-    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+    // The base of the next due time: the last frame's due time, or the end of its work when that
+    // was later. Set by Start, which runs before the first LateUpdate.
+    std::chrono::steady_clock::time_point _last;
 };
 
 void SocketScene() {
